Changes that a frame preparer makes to the scene do not fully reach the frame being built. A preparer disabled by an earlier one is still called. One enabled by an earlier one has to wait for the next frame, although its content may already be drawn in this one. The build stamp is also already set while preparers run, so renderers may keep world corners that a later preparer makes wrong. We want the frame to show the scene as the preparers leave it. A frame must still finish if preparers keep enabling new ones, with leftovers waiting for the next frame.

BuildFrame takes a copy of FramePreparer::all() and calls PrepareFrame on every pointer in that copy. The comment there gives the reason: preparers may enable or disable things, so walking the live vector is not safe. The copy does protect the iteration, but it also freezes the set of preparers at the moment the walk begins. Whatever a preparer enables or disables after that has no influence on who gets called in this frame.

That goes wrong in two directions. Suppose the list is A, B and A disables B. The present loop still calls B, so B prepares a frame it no longer takes part in. Now suppose the list is only A, and A enables C. The loop ends after A, and C gets its first PrepareFrame in the next frame. The cameras are collected right after the loop, so C's content can be drawn in this frame without having been prepared. For a canvas, whose preparation is the layout of its widgets, that probably means one frame with a stale or missing layout.

The third problem is the build stamp. BuildScope is the first statement of BuildFrame, so buildStamp() is already non-zero while the preparers run. Its contract allows renderers to keep what they computed for the frame, namely their world corners, under that stamp, and SpriteRenderer does read the stamp for its corners. This is only sound once nothing moves any more, and the preparers are precisely the phase in which things still move.

Here is an example with values. Say the stamp for this frame is 7 and a sprite stands at (0, 0). The first preparer asks for its bounds, and the corners for (0, 0) are probably stored under 7. The second preparer moves the object to (3, 0). When a camera then looks at the sprite, the stamp is still 7, so the stored corners count as current and the sprite is culled and drawn at (0, 0). With the scope opened after the preparers, buildStamp() returns 0 during both calls, nothing is kept, and the first camera to look computes the corners for (3, 0).

For the stamp, the fix is to construct BuildScope after the preparers have run. I prefer this to issuing a fresh stamp before each preparer, because a single preparer can itself measure something, move it and measure it again, and a stamp per call would still hand back the first result. Returning 0 already means that nothing may be kept, so renderers need no new rule. The scope still lives until BuildFrame returns, so everything emitted after the preparers shares one stamp, and values kept between cameras stay useful.

For the walk, I move the loop into a helper, RunPreparers, that works in rounds. Each round gathers the registered preparers that this frame has not called yet and walks that private list, so the protection the copy gave is kept. Just before each call it checks that the preparer is still in FramePreparer::all(). In the A, B case, B fails that check and is skipped. In the A, C case, the first round calls A, the second finds and calls C, and the third finds nobody and returns.

Recording the preparers that were called, rather than the ones that were gathered, matters for one case. If A disables B and a later preparer enables B again, B may have been skipped in the first round, but it is not in the called list, so the next round picks it up. Conversely, a preparer that is switched off and on after its call is not run a second time. The first round follows the order of FramePreparer::all(), just as the copy does today, so a frame in which nothing is switched calls the same preparers in the same order.

Repeating until nobody is left brings one new risk: if each preparer enables yet another new one, the loop would never end, whereas today such a chain simply spreads over several frames. I therefore limit the search to MAX_PREPARE_ROUNDS, which is 8. A normal chain of one or two steps is far below that, and a runaway chain falls back to the present behaviour for whatever is left over. Membership is tested with std::find on plain vectors. That is quadratic in the number of preparers, but there are probably only a handful of them, so a set would not pay off.

Some comments have to follow. The one on nextStamp says 0 means that no frame is being built, which becomes too loose because 0 now also covers the preparers. The overview at the top of the file should mention both the preparers enabled on the way and the later start of the stamp. The public interface does not change, and buildStamp() is still non-zero only during a build.

Tests should pin down each case through BuildFrame. A preparer disabled by an earlier one receives no call, and one enabled by an earlier one receives exactly one call in the same frame. A preparer that reads RenderSystem::buildStamp() gets 0, while a drawable reading it in EmitWorld gets a non-zero value. A sprite that is measured by one preparer and moved by the next should be emitted at its new position. A last test should let every preparer enable a new one and check that BuildFrame returns after eight calls.

@@ -1,7 +1,8 @@
 /*
  * Gathers the registered drawables into one draw list per frame and passes it to the backend.
  * BuildFrame brings the screen size up to date and lets the preparers change the scene before any
- * camera looks at it, then emits world drawables camera by camera and overlays last. Emitting a
+ * camera looks at it, including preparers that others enable on the way. Only then does it set the
+ * build stamp and emit world drawables camera by camera and overlays last. Emitting a
  * world drawable also marks it seen, and Render has the renderers act on those marks once the list
  * is submitted. A call to BuildFrame alone leaves the marks in place until the next dispatch.
  */
@@ -25,11 +26,39 @@
 namespace {
 
 RenderSystem* currentRender = nullptr;
-// Starts at 1, so that 0 can mean no frame is being built.
+// Starts at 1, so that 0 can mean no draw list is being filled.
 uint64_t nextStamp = 1;
 uint64_t activeStamp = 0;
 
-// Marks the frame being built for as long as it lives.
+// How often one frame looks for preparers it has not called yet. Preparers that keep enabling new
+// ones would otherwise hold up the frame for good; those left over wait for the next frame.
+constexpr int MAX_PREPARE_ROUNDS = 8;
+
+bool Holds(const std::vector<FramePreparer*>& list, const FramePreparer* preparer) {
+  return std::find(list.begin(), list.end(), preparer) != list.end();
+}
+
+// Calls each registered preparer once. Preparers may enable or disable others: the ones enabled
+// on the way are called in a further round, and the ones disabled before their turn are not called.
+void RunPreparers(int width, int height) {
+  std::vector<FramePreparer*> called;
+  for (int round = 0; round < MAX_PREPARE_ROUNDS; ++round) {
+    // A list of its own, since the registered one may change during the calls.
+    std::vector<FramePreparer*> pending;
+    for (FramePreparer* p : FramePreparer::all())
+      if (!Holds(called, p)) pending.push_back(p);
+    if (pending.empty()) return;
+    for (FramePreparer* p : pending) {
+      // Not recorded as called, so that it still gets its turn if it is enabled again.
+      if (!Holds(FramePreparer::all(), p)) continue;
+      called.push_back(p);
+      p->PrepareFrame(width, height);
+    }
+  }
+}
+
+// Marks the frame being drawn into the list for as long as it lives. Renderers may keep their
+// world corners under the stamp, so it must not exist while preparers can still move things.
 struct BuildScope {
   BuildScope() { activeStamp = nextStamp++; }
   ~BuildScope() { activeStamp = 0; }
@@ -75,10 +104,10 @@
   if (RenderSystem* render = Current()) render->backend().ReleaseUnusedAfterNextFrame();
 }
 
+// Also 0 while the preparers run: what is measured then may be out of date before it is drawn.
 uint64_t RenderSystem::buildStamp() { return activeStamp; }
 
 const DrawList& RenderSystem::BuildFrame() {
-  BuildScope scope;
   list_.Clear();
   int w = backend_->width(), h = backend_->height();
   // Done before the preparers run, so that layout and Screen agree on the size.
@@ -87,9 +116,9 @@
   list_.height = h;
   DrawListBuilder builder(list_);
 
-  // Preparers may enable or disable things: walk a copy.
-  std::vector<FramePreparer*> preparers = FramePreparer::all();
-  for (FramePreparer* p : preparers) p->PrepareFrame(w, h);
+  RunPreparers(w, h);
+  // From here on the scene holds still, so renderers may keep what they compute for the frame.
+  BuildScope scope;
 
   std::vector<Camera*> cameras = Camera::allCameras();
   // A stable sort keeps cameras of equal depth in their listed order.
